The CueEditing tests leave much of what the header promises unchecked. The seeded random series only splits, joins, inserts and removes. It never sets text or times and never places cues, and it does not notice when an edit alters cues it was not asked to touch. Setting text, the exact limits for the length of an inserted cue, joining neighbours that are out of time order, and looking up a position or the next id also need cases of their own. Please cover these, so that a wrong bound or a damaged neighbour fails a test rather than reaching somebody's subtitles.

The random series is the strongest test here, because it combines edits in ways nobody would write by hand. At present it draws a number from 0 to 3 and so reaches only splitting, joining, inserting and removing. The header offers three more operations that return a list: settingText, settingTimes and placing. Each can leave a list in a shape that the other edits then have to cope with, and the series never produces those shapes.

The order of the cues matters most. The generator returns cues in order, one after the other, and the four present edits do little to disturb that. A list of cues need not be sorted by time, however, and settingTimes is documented to leave the order alone. Once the series sets times, later joins, inserts and splits work on lists whose neighbours overlap or run backwards.

The second weakness is what the series checks. After each edit it asks whether every cue ends after it starts, has text and has an id of its own. An edit that shifted an unrelated cue by a second, or dropped one cue too many, would satisfy all of that. Users would notice such damage late, so the series should compare the list with what it was before the edit.

For that comparison I keep a copy called before and a number called growth, which says how much longer the list must be. Splitting and inserting give 1, joining and removing give -1, setting text or times gives 0, and placing gives the number of placed cues. Then the cues in front of index must be equal to the earlier ones, and so must those at the end of the list.

The tail needs a little care. A join uses up the cues at index and index + 1, while the other edits that take an index use at most one. I compare the last before.size() - index - 2 cues for all of them, which is exact for a join and one cue short for the rest. That count is never negative, because index stops at items.size() - 2. A separate tail for each kind of edit would check one more cue, but it would complicate the loop, and the direct cases cover that neighbour for inserting, setting text and setting times.

Placing has no index, so it needs a different comparison. New cues get ids from nextID on, so removing every cue whose id is at least nextID(before) must give back the earlier list in its earlier order. This checks the ids and the untouched cues at once, without repeating in the test how a position is chosen.

The times for settingTimes are drawn in two separate statements. If both draws stood in the argument list, their order would be up to the compiler, and the same seed could then give different series on different machines. The ranges deliberately include a start below 0 and an end that is not after the start. Those edits are refused with ConversionError, and the loop already skips refused edits. Drawing from 0 to 6 also changes the series that seed 5 produces, which is harmless because the checks state general rules and no particular outcome.

The direct cases pin down values that a random series cannot name. For inserting, the header says that a cue takes the time up to the next one, two seconds at most, and a full second where there is less than half a second. The limits are therefore 500 and 2000 ms. With a first cue ending at 1000, a gap of 499 must give an end of 2000, whereas a gap of 500 must give 1500. Gaps of 2000 and 2001 must both give 3000. If the implementation compared with <= instead of <, the gap of 500 would fail.

The same test looks at the placeholder text. I do not want to fix its wording, since that may change for good reasons, so the check is that tidied returns it unchanged. An insert into an empty list belongs here too: the cue should run from 0 to 2000 and have id 1, because nextID is documented to be 1 for an empty list.

Joining is documented to run from the earlier start to the later end. The present check joins a cue that ends at 3000 with one from 3100 to 4000, so simply taking the first start and the second end would pass. With the first cue at 1750 to 3000 and the second at 1000 to 1750, that simple version would give 1750 to 1750, a cue without any time, while the right answer is 1000 to 3000. A second case puts a short cue inside a long one, where the end has to come from the first cue. I reuse the texts 今天聊 and color, because the split test already shows that they join with a space. For two Chinese texts I would have to guess at the joining rule.

For splitting, the present check uses offset 3, just before the space in "今天聊 color". A cursor just behind the space, at offset 4, means the same to a user, so it should give the same two cues, with the cut at 1750. A line feed is white space as well. For "你好\n世界啊" over 10 ms, the offsets 2 and 3 should both cut at 4, since two of the five counted characters lie in front.

Setting text gets a small test that compares the complete list, so id, times and neighbours are pinned along with the tidied text. For the message about a control character I use the first cue, whose id is 1 and which is also first in the list. The header does not say whether settingText passes the id or the position, and a test should not decide that by accident. Setting times is likewise compared as a complete list, with a cue that moves behind all the others in time but keeps its place. checkTimes gets the shortest times it accepts at both ends of the range.

positionFor and nextID are public, and placing probably relies on both. The position cases stand on either side of the starts 1000 and 3100, because "behind those that start no later" is a rule about equality. Placing gets the matching case: a pasted cue that starts at 1000, together with an existing one, goes behind it. An empty list is checked there too, where ids start from 1 in time order.

I considered separate random tests for each operation, but the value lies in the mixture, so one series with stronger checks seems better. The series also checks now that times stay between 0 and latest. This relies on the generator's cues starting at 0 or later, which is probably so, as they stand for times on a timeline. The opening comment describes what the last test does, so it has to change along with it.

@@ -3,8 +3,9 @@
  * ConversionError with a message for the user. refusal() turns such a throw into its message, so
  * each check compares one text. The shared list three has ids out of order (1, 7, 3) and a gap
  * from 3000 to 3100 ms, which the insert, split, join and place checks rely on. A last test runs a
- * seeded random series of edits and checks after each that every cue ends after it starts, has
- * text and has an id of its own.
+ * seeded random series of all seven edits. It checks after each that every cue ends after it
+ * starts, keeps to the allowed times, has text and has an id of its own, and that the cues around
+ * the edited place are as they were.
  */
 #include "core/CueEditing.h"
 
@@ -53,10 +54,30 @@
         EXPECT_EQ(refusal([&] { CueEditing::tidied(text, 12); }), u"第 12 条字幕含无效控制字符。"_s);
 }
 
+TEST(CueEditing, sets_tidied_text_and_touches_nothing_else)
+{
+    // Id, times and the other cues stay.
+    QList<Subtitle> expected = three;
+    expected[1].text = u"你好\n世界"_s;
+    EXPECT_EQ(CueEditing::settingText(three, 1, u" 你好 \r\n\r\n世界\n"_s), expected);
+    EXPECT_EQ(refusal([] { CueEditing::settingText(three, 0, u" \n\u3000"_s); }),
+              u"字幕文字不能为空；不需要的字幕请删除。"_s);
+    // The first cue also has the id 1, so its number is 1 in either way of counting.
+    EXPECT_EQ(refusal([] { CueEditing::settingText(three, 0, u"a\u0001"_s); }), u"第 1 条字幕含无效控制字符。"_s);
+}
+
 TEST(CueEditing, sets_times_that_a_cue_can_have)
 {
     // latest itself is allowed as an end time.
     EXPECT_EQ(CueEditing::settingTimes(three, 1, 0, CueEditing::latest)[1].end, CueEditing::latest);
+    // A cue keeps its place in the list even when it now starts after all others.
+    QList<Subtitle> moved = three;
+    moved[0].start = 5'000;
+    moved[0].end = 6'000;
+    EXPECT_EQ(CueEditing::settingTimes(three, 0, 5'000, 6'000), moved);
+    // One millisecond is long enough, at either end of the range.
+    EXPECT_EQ(refusal([] { CueEditing::checkTimes(0, 1); }), QString());
+    EXPECT_EQ(refusal([] { CueEditing::checkTimes(CueEditing::latest - 1, CueEditing::latest); }), QString());
     // The end must be later than the start, and equal times are refused.
     EXPECT_EQ(refusal([] { CueEditing::settingTimes(three, 1, 5, 5); }), u"结束时间须晚于开始时间。"_s);
     // Times below 0 or past latest are refused.
@@ -89,6 +110,36 @@
     }
 }
 
+TEST(CueEditing, inserts_for_half_a_second_to_two_seconds)
+{
+    struct Row
+    {
+        qint64 gap;
+        qint64 length;
+    };
+    // A gap under half a second is too short to fill, so the new cue takes a second all the same;
+    // a gap over two seconds is not filled.
+    for (const Row &row : {Row{499, 1'000}, Row{500, 500}, Row{2'000, 2'000}, Row{2'001, 2'000}}) {
+        const QList<Subtitle> apart{{.id = 1, .start = 0, .end = 1'000, .text = u"前"_s},
+                                    {.id = 2, .start = 1'000 + row.gap, .end = 9'000, .text = u"后"_s}};
+        const QList<Subtitle> items = CueEditing::inserting(apart, 0);
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items[0], apart[0]);
+        EXPECT_EQ(items[1].start, 1'000);
+        EXPECT_EQ(items[1].end, 1'000 + row.length) << "in a gap of " << row.gap;
+        EXPECT_EQ(items[2], apart[1]);
+        // The placeholder is a text that a person could have typed.
+        EXPECT_EQ(CueEditing::tidied(items[1].text, items[1].id), items[1].text);
+    }
+
+    // Nothing limits the first cue of an empty list, and its id is 1.
+    const QList<Subtitle> first = CueEditing::inserting({}, -1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].id, 1);
+    EXPECT_EQ(first[0].start, 0);
+    EXPECT_EQ(first[0].end, 2'000);
+}
+
 TEST(CueEditing, keeps_out_of_times_that_only_a_record_can_hold)
 {
     const QList<Subtitle> strange{{.id = 1, .start = -9, .end = -5, .text = u"a b"_s},
@@ -111,6 +162,15 @@
     EXPECT_EQ(items[2], (Subtitle{.id = 8, .start = 1'750, .end = 3'000, .text = u"color"_s}));
     // Joining the halves gives back the original cue, the space included.
     EXPECT_EQ(CueEditing::joining(items, 1)[1], three[1]);
+
+    // Neither side keeps the space, so offset 4, behind it, gives the same as offset 3.
+    EXPECT_EQ(CueEditing::splitting(three, 1, 4), items);
+    // The same goes for a line feed: 2 of 5 characters stand before it, which is 4 of 10 ms.
+    const QList<Subtitle> lines{{.id = 1, .start = 0, .end = 10, .text = u"你好\n世界啊"_s}};
+    for (const qsizetype position : {2, 3})
+        EXPECT_EQ(CueEditing::splitting(lines, 0, position),
+                  (QList<Subtitle>{{.id = 1, .start = 0, .end = 4, .text = u"你好"_s},
+                                   {.id = 2, .start = 4, .end = 10, .text = u"世界啊"_s}}));
 
     // Offsets 0 and 9 (the text's length) leave one side empty, so they are refused.
     for (const qsizetype edge : {0, 9})
@@ -138,6 +198,16 @@
     // texts with a space.
     const QList<Subtitle> items = CueEditing::joining(three, 1);
     EXPECT_EQ(items[1], (Subtitle{.id = 7, .start = 1'000, .end = 4'000, .text = u"今天聊 color 再见"_s}));
+    // Neighbours in the list may be the other way round in time; the earlier start counts.
+    const QList<Subtitle> turned{{.id = 4, .start = 1'750, .end = 3'000, .text = u"今天聊"_s},
+                                 {.id = 9, .start = 1'000, .end = 1'750, .text = u"color"_s}};
+    EXPECT_EQ(CueEditing::joining(turned, 0),
+              (QList<Subtitle>{{.id = 4, .start = 1'000, .end = 3'000, .text = u"今天聊 color"_s}}));
+    // Where the second lies within the first, the later end is the first one's.
+    const QList<Subtitle> nested{{.id = 4, .start = 0, .end = 9'000, .text = u"今天聊"_s},
+                                 {.id = 9, .start = 1'000, .end = 2'000, .text = u"color"_s}};
+    EXPECT_EQ(CueEditing::joining(nested, 0),
+              (QList<Subtitle>{{.id = 4, .start = 0, .end = 9'000, .text = u"今天聊 color"_s}}));
     // The last cue has no next cue to join.
     EXPECT_EQ(refusal([] { CueEditing::joining(three, 2); }), u"后面没有可合并的字幕。"_s);
 }
@@ -160,6 +230,11 @@
     // In a list not in time order, the pasted cues land after 大家好 and get ids 4 and 5, one past
     // that list's largest id, 3.
     EXPECT_EQ(texts(CueEditing::placing(turned, pasted)), u"再见3大家好1前4后5"_s);
+    // A pasted cue that starts together with one of the list goes behind it.
+    const QList<Subtitle> together{{.id = 7, .start = 1'000, .end = 1'500, .text = u"同"_s}};
+    EXPECT_EQ(texts(CueEditing::placing(three, together)), u"大家好1今天聊 color7同8再见3"_s);
+    // In an empty list the pasted cues stand in time order, with ids from 1.
+    EXPECT_EQ(texts(CueEditing::placing({}, pasted)), u"前1后2"_s);
     // Pasted cues are checked like typed ones: the end must be after the start, and the text must
     // not be blank.
     EXPECT_EQ(refusal([] { CueEditing::placing(three, {{.id = 1, .start = 5, .end = 5, .text = u"好"_s}}); }),
@@ -168,6 +243,24 @@
               u"字幕文字不能为空；不需要的字幕请删除。"_s);
 }
 
+TEST(CueEditing, finds_the_position_and_the_id_for_a_new_cue)
+{
+    struct Row
+    {
+        qint64 start;
+        qsizetype position;
+    };
+    // The cues start at 0, 1000 and 3100; an equal start puts the new cue behind.
+    for (const Row &row : {Row{0, 1}, Row{999, 1}, Row{1'000, 2}, Row{3'099, 2}, Row{3'100, 3}})
+        EXPECT_EQ(CueEditing::positionFor(three, row.start), row.position) << "from " << row.start;
+    // Before the first start, and in an empty list, the position is 0.
+    EXPECT_EQ(CueEditing::positionFor({three[1], three[2]}, 999), 0);
+    EXPECT_EQ(CueEditing::positionFor({}, 999), 0);
+
+    EXPECT_EQ(CueEditing::nextID(three), 8);
+    EXPECT_EQ(CueEditing::nextID({}), 1);
+}
+
 TEST(CueEditing, removes_in_any_order_and_once_each)
 {
     // Indices may repeat and come in any order; each named cue goes once.
@@ -182,27 +275,67 @@
     for (int round = 0; round < 2'000 && items.size() > 1; ++round) {
         // Index stops one before the last cue, so a join always has a next cue.
         const qsizetype index = generator.number(0, items.size() - 2);
+        const QList<Subtitle> before = items;
+        qsizetype growth = 0; // By how many cues the edit makes the list longer.
+        bool placed = false;
         try {
-            switch (generator.number(0, 3)) {
+            switch (generator.number(0, 6)) {
             case 0:
                 // The offset may be 0 or the text's length, which splitting refuses; refused edits
                 // are skipped.
                 items = CueEditing::splitting(items, index, generator.number(0, items[index].text.size()));
+                growth = 1;
                 break;
             case 1:
                 items = CueEditing::joining(items, index);
+                growth = -1;
                 break;
             case 2:
                 items = CueEditing::inserting(items, index);
-                break;
+                growth = 1;
+                break;
+            case 3:
+                items = CueEditing::settingText(items, index, generator.speech(1, 12));
+                break;
+            case 4: {
+                // Some of these times are refused. They are drawn one by one, as the compiler may
+                // choose the order of arguments.
+                const qint64 start = generator.number(-100, 60'000);
+                const qint64 end = start + generator.number(-100, 5'000);
+                items = CueEditing::settingTimes(items, index, start, end);
+                break;
+            }
+            case 5: {
+                const QList<Subtitle> cues = generator.cues(2, 1);
+                items = CueEditing::placing(items, cues);
+                growth = cues.size();
+                placed = true;
+                break;
+            }
             default:
                 items = CueEditing::removing(items, {index});
+                growth = -1;
             }
         } catch (const ConversionError &) {
             continue;
         }
+        ASSERT_EQ(items.size(), before.size() + growth);
+        if (placed) {
+            // Without the new cues, known by their ids, the list is the earlier one.
+            const qint64 firstNew = CueEditing::nextID(before);
+            QList<Subtitle> rest = items;
+            rest.removeIf([&](const Subtitle &cue) { return cue.id >= firstNew; });
+            ASSERT_EQ(rest, before);
+        } else {
+            // No edit reaches further than a join, which takes the cues at index and index + 1.
+            const qsizetype behind = before.size() - index - 2;
+            ASSERT_EQ(items.first(index), before.first(index));
+            ASSERT_EQ(items.last(behind), before.last(behind));
+        }
         QList<qint64> ids;
         for (const Subtitle &cue : items) {
+            ASSERT_GE(cue.start, 0);
+            ASSERT_LE(cue.end, CueEditing::latest);
             ASSERT_LT(cue.start, cue.end);
             ASSERT_FALSE(cue.text.trimmed().isEmpty());
             ids += cue.id;
